When the answer to a query ends on a continuation entry such as "B1:", `ShowRoutes` leaves that entry in the lookup state under the key "B1". Repeating the query can then start there and omit the earlier routes. The state should hold the key as read, with its ":".

`ShowRoutes` compares the query with `state.CurrentEntry.EntryKey`, and to make a continuation match it removes the trailing ":" through `next_key`, which is a reference into the state itself. The loop goes on as intended, but the lookup state now says that the continuation record has the plain key. If the function returns during that pass, the altered key stays behind. The return for an entry of kind "?" does this, and a return at the end of the index probably does too. The next search starts from the entry in the state and reads nothing when that entry already has the key, so it accepts the continuation as the start of the answer.

Take "B1" in record 100 with an ordinary route and "B1:" in record 101 with kind "?". The first query "B1" shows the route and then the text file, and today it returns with `CurrentRecord` 101 and `EntryKey` "B1". A second "B1" finds its key already there, so it shows the text file alone and the route from record 100 is lost. With the stripped key held in a local `key`, the state ends at record 101 with "B1:". That differs from "B1", so the search has to look again and should arrive at record 100.

I could put the ":" back before each return, but every exit from the loop would then have to remember it. A local copy that is compared and shown leaves the decoded entry untouched on every path. The printed call still comes from the stripped key, so "B1:" appears as "B1" as before, and `IsContinuation` is set under the same condition. A query typed as "B1:" still matches its first entry, because `key` starts as the entry's key unchanged.

Callers notice one difference: after a step onto a continuation, `EntryKey` keeps its ":". I still have to check that `ResolveRoute` and the printing helper do not depend on the stripped form. A test should run the "B1" example, expect `EntryKey` to be "B1:" afterwards, and check that the call is still printed without the colon. Two entries that both have the plain key "B1" are a separate matter, which this does not touch.

@@ -118,9 +118,13 @@
     if (!follow_mode) console.PrintLine({"A route for ", query, " was not found."});
     return;
   }
+  // The key as compared and shown, without the ":" of a continuation. CurrentEntry keeps its key
+  // as read: the next search starts from that entry and must not take a continuation for the
+  // first entry of the key.
+  std::string key = state.CurrentEntry.EntryKey;
   // The search has already read the first entry, so each pass shows before it steps; the first
   // entry with another key ends the loop.
-  while (query == state.CurrentEntry.EntryKey) {
+  while (query == key) {
     std::string date = ReadEntryDate(data, state.CurrentEntry);
     ResolveRoute(data, state);
     if (state.CurrentEntry.EntryKind == "?") {
@@ -130,7 +134,6 @@
       return;
     }
     state.RouteText = RewriteRoute(state.RouteText);
-    const std::string& key = state.CurrentEntry.EntryKey;
     // Follow-up keys start with "*", which is not shown: "*W8F" prints as "W8F". The empty check
     // keeps substr within range.
     std::string call = follow_mode ? key.substr(key.empty() ? 0 : 1) : key;
@@ -151,10 +154,10 @@
     ++state.CurrentRecord;
     state.CurrentEntry = DecodeIndexRecord(view.Read(state.CurrentRecord), data.issue.Bias);
     display.IsContinuation = false;
-    std::string& next_key = state.CurrentEntry.EntryKey;
+    key = state.CurrentEntry.EntryKey;
     // Without its ":" a continuation such as "B1:" equals the query "B1", so the loop goes on.
-    if (!next_key.empty() && next_key.back() == ':') {
-      next_key.pop_back();
+    if (!key.empty() && key.back() == ':') {
+      key.pop_back();
       display.IsContinuation = true;
     }
   }
